CMidi::sendMap spells out the same rules twice, once for the map items and once for the SysEx pool: when the caller's buffer counts, how it is copied, and when the kept pointer becomes null. The conversion of a bool to the engine's 1 or 0 is likewise written out in both sendRunStatus and genMTCStop. Anyone changing one of these rules has to find and match its twin. Please have each rule stated in one place, with the engine receiving exactly the same values and the kept map copy looking exactly as it does now.

In sendMap, the code that takes ownership of the caller's buffers exists in two parallel versions. The items version computes a local count, items, from a null test and a sign test, then assigns that range to mapItems_. The pool version computes a local count, pool, from a null test alone, then assigns its range to mapPool_. After map_ = map, two more parallel pairs write the counts back and choose between nullptr and data() for each vector. The function is short, but a reader has to compare the two versions to see whether they differ on purpose.

They differ in one condition only: the items test also requires itemCount to be greater than 0, and the pool test does not. That difference comes from the field types in SMapper. The itemCount field is an int16_t and can be negative, while sysexLength is a uint16_t and cannot be. If the positive-count test is applied to the pool as well, a length of 0 gives an empty copy, which is what assigning a range of length 0 already gives. One rule therefore serves both buffers without changing either result.

I put that rule into a small file-local template, copyBuffer, which takes the owning vector, the source pointer and the count. It clears the vector when the source is null or the count is not positive, and otherwise assigns the range. The count parameter is an int because every int16_t and every uint16_t value fits in it, so -1 arrives as -1 and 65535 arrives as 65535. If the parameter were a size_t, a negative itemCount would turn into a huge positive number, and the sign test would have to move back to the caller.

The second helper, dataOrNull, returns nullptr for an empty vector and data() otherwise. The explicit test has to stay, because data() on an empty vector is allowed to return a non-null pointer, for instance when the vector still has capacity from an earlier map. The kept map_ promises null for an empty buffer, and the comment above map_ = map says so. That comment remains true, so I leave it alone.

With the copying in a helper, the locals items and pool have no further use. The counts in map_ can come from mapItems_.size() and mapPool_.size(), since each vector holds exactly the number of elements that was accepted. The casts to int16_t and uint16_t stay, and they cannot lose anything: a vector never holds more elements than the field of the same type asked for. Reading the count from the vector also ties the count and the pointer in map_ to the same source.

I considered a single helper that copies the buffer and also writes the count and pointer fields of map_ through reference parameters. It would shorten sendMap further, but SMapper is packed to 2 bytes, so its pointer fields may be misaligned, and binding ordinary references to them is something I want to avoid. Passing the fields by value and assigning the results by value avoids that question. It also keeps the four assignments to map_ in sendMap, where a reader can see which fields are replaced.

A map with two items, itemCount 2, a null sysexPool and sysexLength 10 shows the behaviour. Under the present code items is 2 and pool is 0, so map_ ends with itemCount 2, items pointing at mapItems_, sysexLength 0 and a null sysexPool. Under the new code copyBuffer assigns two elements to mapItems_ and clears mapPool_ because the source is null. The sizes 2 and 0 and the pointers from dataOrNull then give the same four fields.

The other example is itemCount -1 with a non-null items pointer. Today the sign test makes items 0, mapItems_ becomes empty, and map_ gets itemCount 0 and a null items pointer. In the new code copyBuffer receives -1, takes the early return after clear(), and the fields come out as 0 and null again. The -1 case is mentioned in a comment today, so I carry that remark over to the helper, where the condition now lives.

The bool conversion is a smaller repetition of the same sort. Both sendRunStatus and genMTCStop contain a ternary that yields 1 or 0, and only genMTCStop explains it. I name the conversion engineFlag and move the explanation there. Passing the bool directly would also produce 1 or 0 through the implicit conversion, but an explicit name makes it clear that the engine's parameter is an int switch.

The order of effects in sendMap matters and does not change. The buffers are copied before map_ is overwritten, SendParms still runs before SendMap, and only the result of SendMap is returned. All three helpers sit in an unnamed namespace inside corvex, so they add nothing to the class or to what other files can call. I include <vector> directly because the helpers name std::vector themselves.

A test should pin down the kept copy through the map() getter after sendMap. The useful cases are a positive count with a valid pointer, a count of -1, a null pointer with a non-zero count, and a non-null pool with length 0. It should also send a filled map followed by an empty one, since that is where a vector with leftover capacity could expose a non-null pointer. For the flags, it is enough to check that true reaches the engine as 1 and false as 0 in both functions.

@@ -4,7 +4,35 @@
 
 #include "cvxlib.h"
 
+#include <vector>
+
 namespace corvex {
+
+namespace {
+
+// The engine takes its switches as an int: 1 for on, 0 for off.
+constexpr int engineFlag(bool on) {
+    return on ? 1 : 0;
+}
+
+// Makes `owned` a copy of the `count` elements at `source`. Elements are copied only when the
+// pointer is set and the count is positive, so a count of -1 leaves `owned` empty.
+template <typename T>
+void copyBuffer(std::vector<T>& owned, const T* source, int count) {
+    if (source == nullptr || count <= 0) {
+        owned.clear();
+        return;
+    }
+    owned.assign(source, source + count);
+}
+
+// The elements of `owned`, or null when it is empty (data() may be non-null even then).
+template <typename T>
+T* dataOrNull(std::vector<T>& owned) {
+    return owned.empty() ? nullptr : owned.data();
+}
+
+} // namespace
 
 void CMidi::sendFilter(const CFilter& filter) {
     // The member copy is what the engine receives and what the filter getter returns.
@@ -14,24 +42,19 @@
 
 int CMidi::sendRunStatus(bool on) {
     runStatus_ = on;
-    return SendRunStatus(context_.client, on ? 1 : 0);
+    return SendRunStatus(context_.client, engineFlag(on));
 }
 
 int CMidi::sendMap(const SMapper& map, uint32_t delaySetting, uint32_t sysexSpacingMs) {
-    // Items are copied only when the pointer is set and the signed count is positive, so a count
-    // of -1 copies nothing.
-    const size_t items = map.items != nullptr && map.itemCount > 0 ? map.itemCount : 0;
-    mapItems_.assign(map.items, map.items + items);
-    // The pool length counts only when the pool pointer is set.
-    const size_t pool = map.sysexPool != nullptr ? map.sysexLength : 0;
-    mapPool_.assign(map.sysexPool, map.sysexPool + pool);
+    copyBuffer(mapItems_, map.items, map.itemCount);
+    copyBuffer(mapPool_, map.sysexPool, map.sysexLength);
     // The struct is copied, then its counts and pointers are replaced to describe the owned
     // vectors, with null for an empty one, so the copy outlives the caller's buffers.
     map_ = map;
-    map_.itemCount = static_cast<int16_t>(items);
-    map_.items = mapItems_.empty() ? nullptr : mapItems_.data();
-    map_.sysexLength = static_cast<uint16_t>(pool);
-    map_.sysexPool = mapPool_.empty() ? nullptr : mapPool_.data();
+    map_.itemCount = static_cast<int16_t>(mapItems_.size());
+    map_.items = dataOrNull(mapItems_);
+    map_.sysexLength = static_cast<uint16_t>(mapPool_.size());
+    map_.sysexPool = dataOrNull(mapPool_);
     // The parameters are sent before the map; only SendMap's result is returned.
     SendParms(context_.client, delaySetting, sysexSpacingMs);
     return SendMap(context_.client, map_);
@@ -63,8 +86,7 @@
 }
 
 int CMidi::genMTCStop(bool reset) {
-    // The flag is passed to the engine as 1 or 0.
-    return GenMTCStop(context_.client, reset ? 1 : 0);
+    return GenMTCStop(context_.client, engineFlag(reset));
 }
 
 int CMidi::attachSync(HWND window) {
